The ApplyPatch tests only exercise the way of applying a patch entry where the table allocates its own buffer. CTagObject also offers ApplyPatchInto, which builds the revised table into memory supplied by the caller, and RevisedLength, which gives the size to reserve. These tests check neither, so a mistake there would go unnoticed. Please extend the ApplyPatch tests so that the existing copy, piece and refusal cases also run with a caller's buffer, and cover writes past that buffer, a buffer that is too small, the reported length, and going back to the table's own buffer.

ApplyFixture drives every apply through one path. Its Apply helper reads the image, then returns table.ApplyPatch(*data.m_arrEntries[0]), and the checks look at f.table and f.Revised(). CTagObject declares a second entry point, ApplyPatchInto, which is documented as doing the same work in a span that the caller hands over. It also declares RevisedLength for sizing that span. Neither is reached from the fixture, so its cases say nothing about either.

The gap matters because a caller's buffer fails differently from a private one. A private buffer belongs to the table, and a stray write there probably stays harmless. A supplied buffer may well be a slice of a larger font image, where a write one byte too far damages the neighbouring table. The engine probably uses it in that way, although that still has to be checked. In any case, the header's contract gives me enough to test against.

The contract has four parts that I can pin down. The destination must hold at least the new length rounded up to four, and it must start out zero-filled. After a successful call, m_pNewData refers to the destination. The call returns false for the same bad pieces as ApplyPatch, and also when the destination is too small. RevisedLength gives the entry's length for a changed table and the installed length for an unchanged one.

I add a helper called ApplyInto to the fixture, beside Apply, and let it own the destination in a member called dest. The member is needed because m_pNewData refers to that memory after the helper returns, so a local vector would leave Revised() reading freed bytes. The helper asks RevisedLength for the length, rounds it up to four and allocates that many zeros. A wrong answer from RevisedLength therefore also shows up as a revised buffer of the wrong size.

Behind the zeros I put four bytes of 0xCC, but the span given to ApplyPatchInto stops before them. GuardIntact then compares those last four bytes with memcmp. I keep the guard outside the span on purpose. The header allows a destination larger than necessary, but it does not say whether the surplus is left alone or whether m_pNewData covers it. An exactly sized span avoids testing something that is not promised, while a write past its end still hits the guard.

An alternative is to turn Apply itself into a function with a flag and loop every test over both values. That would reindent the existing checks and make a failure harder to attribute. A separate set of cases for ApplyPatchInto would duplicate the piece tables, and the two copies could drift apart. Running a second fixture named into from the same case row avoids both problems. The present checks stay as they are, and each new check sits next to its counterpart.

The unchanged table shows the expected values well. The installed table holds the bytes 1 to 12, and the entry has no pieces and claims a length of 999. Today only f is checked, and its revised bytes are 1 to 12. With ApplyInto, RevisedLength has to answer 12, so the destination is 12 zeros followed by four 0xCC bytes. The result must again be the bytes 1 to 12 with the installed checksum, the directory index 0 and the offset 28. If the 999 were used instead, the destination would be 1000 bytes long.

In the loop over piece cases, the second fixture compares its bytes with c.expected and its length with c.newLength. Its checksum is compared with f.table.m_dwNewCheckSum, which the line before has already tied to the word sum of the expected bytes. Comparing against f also states the real requirement, namely that both ways of building give the same directory values. RevisedInDest adds that m_pNewData starts at dest.data(), so a hidden private copy would not pass.

The refusal loop needs less. For each bad piece, ApplyInto must return false and the guard must be intact. I do not look at the revised bytes after a refusal, because the header promises nothing about them. The guard check is still valuable here, since a bounds check that runs after the copy would return false and yet have damaged the memory behind the destination.

Size limits get a test of their own, through a parameter named missing that shortens the destination. With length 8, a destination of 7 bytes must be refused. With length 5, 7 bytes would hold the table itself but not its padding, and the contract asks for 8, so this is refused too. The unchanged table needs 12 bytes and gets 11. Each case then applies the same entry with the full size and expects success, which shows that the refusal came from the size and not from an unreadable image.

RevisedLength also gets a direct test. An entry without pieces and with the length 999 gives 12, and an entry with an empty piece block and the length 6 gives 6. The second value matters because a block without any pieces still counts as a change. It also shows that the answer is the unrounded length, which the helper alone could not tell apart from 8, as both round to the same size.

The last case goes from one buffer to the other. ApplyInto writes four 7s, then Apply uses an empty block of length 4. Afterwards the revised bytes must be four zeros that no longer lie in dest, and dest must still hold its 7s and its guard. This complements the present check that a second Apply starts from fresh zeros. All of this relies on declared behaviour only, so the tests need no change in the engine and no further include.

@@ -164,6 +164,7 @@
 struct ApplyFixture {
     Bytes font;
     CTagObject table;
+    Bytes dest;  // the buffer ApplyInto hands over, followed by four guard bytes
     ApplyFixture() {
         Bytes cff;
         for (std::uint8_t b = 1; b <= 12; ++b) cff.push_back(b);
@@ -178,6 +179,23 @@
         CMakeSabunData data;
         if (!data.ReadPatchImage(image)) return false;
         return table.ApplyPatch(*data.m_arrEntries[0]);
+    }
+    // The same through ApplyPatchInto. The buffer handed over holds the revised length rounded up
+    // to four, less the missing bytes; the guard bytes behind it are not part of the span.
+    bool ApplyInto(const PatchBuilder& patch, std::size_t missing = 0) {
+        const Bytes image = patch.Build();
+        CMakeSabunData data;
+        if (!data.ReadPatchImage(image)) return false;
+        const CSabunTagObject& entry = *data.m_arrEntries[0];
+        const std::size_t size = (table.RevisedLength(entry) + 3u) / 4u * 4u - missing;
+        dest.assign(size, 0);
+        dest.insert(dest.end(), {0xCC, 0xCC, 0xCC, 0xCC});
+        return table.ApplyPatchInto(entry, {dest.data(), size});
+    }
+    bool RevisedInDest() const { return table.m_pNewData.data() == dest.data(); }
+    // Only meaningful after ApplyInto.
+    bool GuardIntact() const {
+        return std::memcmp(dest.data() + dest.size() - 4, "\xCC\xCC\xCC\xCC", 4) == 0;
     }
     // The whole revised buffer is returned, including padding; in the cases below it is the new
     // length rounded up to four, for example 5 or 6 giving 8 bytes.
@@ -196,6 +214,16 @@
     EXPECT_EQ(f.table.m_dwNewTagRaw, f.table.m_dwTagRaw);
     EXPECT_EQ(f.Revised(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(f.table.m_dwNewCheckSum, f.table.m_dwCheckSum);
+
+    ApplyFixture into;
+    ASSERT_TRUE(into.ApplyInto(OneEntryPatch(std::nullopt, 999)));
+    EXPECT_TRUE(into.RevisedInDest());
+    EXPECT_TRUE(into.GuardIntact());
+    EXPECT_EQ(into.table.m_dwNewLength, 12u);
+    EXPECT_EQ(into.table.m_nDirIndex, 0);
+    EXPECT_EQ(into.table.m_dwNewOffset, 28u);
+    EXPECT_EQ(into.Revised(), f.Revised());
+    EXPECT_EQ(into.table.m_dwNewCheckSum, into.table.m_dwCheckSum);
 }
 
 // With a piece block, the buffer starts as zeros of the new length rounded up to four. Old pieces
@@ -232,6 +260,15 @@
         // The checksum must equal the word sum of the bytes kept, so nothing a piece wrote past
         // the table's length counts.
         EXPECT_EQ(f.table.m_dwNewCheckSum, testsupport::WordSum(c.expected)) << c.name;
+
+        // A caller's buffer gets the same bytes and directory values.
+        ApplyFixture into;
+        ASSERT_TRUE(into.ApplyInto(OneEntryPatch(c.block, c.newLength))) << c.name;
+        EXPECT_TRUE(into.RevisedInDest()) << c.name;
+        EXPECT_TRUE(into.GuardIntact()) << c.name;
+        EXPECT_EQ(into.Revised(), c.expected) << c.name;
+        EXPECT_EQ(into.table.m_dwNewLength, c.newLength) << c.name;
+        EXPECT_EQ(into.table.m_dwNewCheckSum, f.table.m_dwNewCheckSum) << c.name;
     }
 }
 
@@ -253,6 +290,9 @@
     for (const auto& c : cases) {
         ApplyFixture f;
         EXPECT_FALSE(f.Apply(OneEntryPatch(c.block, c.newLength))) << c.name;
+        ApplyFixture into;
+        EXPECT_FALSE(into.ApplyInto(OneEntryPatch(c.block, c.newLength))) << c.name;
+        EXPECT_TRUE(into.GuardIntact()) << c.name;
     }
 }
 
@@ -265,5 +305,50 @@
     EXPECT_EQ(f.Revised(), Bytes(4, 0));
 }
 
+// Without a piece block the installed length counts, whatever the entry says. With one, even an
+// empty one, the entry's length counts, not rounded.
+TEST(ApplyPatchTest, RevisedLengthFollowsThePieceBlock) {
+    const ApplyFixture f;
+    CMakeSabunData unchanged;
+    ASSERT_TRUE(unchanged.ReadPatchImage(OneEntryPatch(std::nullopt, 999).Build()));
+    EXPECT_EQ(f.table.RevisedLength(*unchanged.m_arrEntries[0]), 12u);
+    CMakeSabunData changed;
+    ASSERT_TRUE(changed.ReadPatchImage(OneEntryPatch(PieceBlock{}, 6).Build()));
+    EXPECT_EQ(f.table.RevisedLength(*changed.m_arrEntries[0]), 6u);
+}
+
+// One byte less than the rounded length is refused, also when the table without its padding
+// would fit. The same entry is accepted with the full size.
+TEST(ApplyPatchTest, CallerBufferThatIsTooSmallIsRefused) {
+    struct Case {
+        const char* name;
+        std::optional<PieceBlock> pieces;
+        std::uint32_t newLength;
+    };
+    const Case cases[] = {
+        {"unchanged table, 11 of 12 bytes", std::nullopt, 999},
+        {"length 8, 7 of 8 bytes", PieceBlock{}, 8},
+        {"length 5, 7 of 8 bytes", PieceBlock{}, 5},
+    };
+    for (const auto& c : cases) {
+        ApplyFixture f;
+        const PatchBuilder patch = OneEntryPatch(c.pieces, c.newLength);
+        EXPECT_FALSE(f.ApplyInto(patch, 1)) << c.name;
+        EXPECT_TRUE(f.GuardIntact()) << c.name;
+        EXPECT_TRUE(f.ApplyInto(patch)) << c.name;
+    }
+}
+
+// ApplyPatch after ApplyPatchInto builds in the table's own buffer and leaves the caller's alone.
+TEST(ApplyPatchTest, OwnBufferReplacesTheCallerBuffer) {
+    ApplyFixture f;
+    ASSERT_TRUE(f.ApplyInto(OneEntryPatch(PieceBlock{{}, {{0, {7, 7, 7, 7}, {}}}, {}, {}}, 4)));
+    ASSERT_TRUE(f.RevisedInDest());
+    ASSERT_TRUE(f.Apply(OneEntryPatch(PieceBlock{}, 4)));
+    EXPECT_FALSE(f.RevisedInDest());
+    EXPECT_EQ(f.Revised(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(f.dest, (Bytes{7, 7, 7, 7, 0xCC, 0xCC, 0xCC, 0xCC}));
+}
+
 }  // namespace
 }  // namespace kelvaro
